The drive letter tests on real mounts check a btrfs subvolume only while it stays mounted at the folder where it was first seen. Please extend them. A subvolume's letter should be shown to stay as a drive without medium while the subvolume is unmounted, even though the rest of its file system is still mounted, and to follow the subvolume to another folder. Two subvolumes of one file system should be shown to have separate letters. Otherwise a letter could silently point at the wrong data. A test that stops early must not leave a subvolume mounted.

The comment at the top of the file promises that a loop-mounted btrfs image gets a letter once, keeps it while unmounted and keeps it when mounted elsewhere. For a subvolume the checks stop much earlier. The subvolume test mounts `foto` at `places / "sub"`, builds a table, builds a second one from the recorded mappings, and then checks that the letter is ready and its folder is still `places / "sub"`. The subvolume never leaves that folder until the final `umount`.

That is a weak check of what the test's name claims, namely that a subvolume is found again by its root. The recorded `DriveMapping` carries a `folder` as well as a `uuid` and a `root`. While the subvolume sits where it was recorded, a lookup by folder and a lookup by root give the same answer. The test could therefore pass even if `root` were recorded correctly and then ignored.

Take the mapping recorded for `foto`: its `root` is `/foto` and its `folder` is `places / "sub"`. Under the present lines, `Info(copy.letter).folder` is expected to be `places / "sub"`, which is exactly the string already stored in the mapping. If the subvolume is mounted at `places / "elsewhere"` instead, the same call has to return `places / "elsewhere"`. That value stands nowhere in the recorded list, so it can only come from matching the mount itself.

The unmounted state matters even more, because of how this test is set up. The image stays mounted at `disk.Folder()` while the subvolume has its own mount, and both belong to one file system with one uuid. Once the subvolume is gone, a lookup that compared only the uuid would still find the image's mount and would report the letter as ready. The user would then see the top level of the file system under a letter that stands for `foto`.

So after unmounting the subvolume I expect `IsDriveReady` to be false, `GetDriveKind` to differ from 255, and `ToNative` to return `std::nullopt` for a path on that letter. This follows from what the drive table declares: a letter with no medium has no native path, kind 255 means that no drive exists behind the letter, and `root` is the part of the file system that is mounted. The letter still exists, but it has nothing to open.

Next, the subvolume is mounted at `places / "elsewhere"`. The table already in place has to report the letter as ready there, without being rebuilt. I also want a fresh table built from the same `sources`, with `Recorded` returning null for the new folder. The two checks cover different failures: the first concerns a running program that sees the mount come back, and the second concerns the next start handing out a second letter.

Two subvolumes side by side deserve a test of their own. With `foto` and `musik` created on one image and mounted at separate folders, the recorded uuids are equal and the roots are `/foto` and `/musik`. The letters must differ. If the table gave the first one D, for example, the second must not get D as well. I compare the letters with each other and do not expect particular values, since other mounts on the machine may take letters too.

That test then unmounts only `musik`. Its letter must lose its medium, while the letter of `foto` stays ready and its folder stays `places / "foto"`. This is the sharpest form of the uuid problem, because the remaining mount is another subvolume that the table also knows. I leave out swapping the two folders. Which match wins there depends on details of the lookup that would have to be checked first.

The present way of cleaning up does not stretch to this. The test keeps its result in the bool `found`, so that the closing `umount` runs even when no letter was given, and it wraps the remaining checks in `if (found)`. With several mounts and unmounts, every step after which it makes no sense to continue would need the same treatment. The nesting would soon hide what is being tested.

I prefer a small class in the anonymous namespace that owns one subvolume mount and unmounts it in its destructor. `LoopMount` already works that way for the image, but its constructor makes a new file system, and its `Mount` takes only a folder, so it has no way to name a subvolume of an existing image. Extending that shared helper would affect other tests for the sake of this file. A local class keeps the `mount` command as it is, apart from the name being a parameter.

Destruction order has to be right. The owner of the subvolume mount is declared after `places` and `disk`, so it is destroyed first: the subvolume is unmounted, then the image, and only then is the temporary folder removed with its contents. `Unmount` does nothing when no folder is held, so an explicit unmount followed by the destructor runs `umount` once. `Mount` first releases any earlier folder, and it remembers the new one only when the command succeeded.

With that in place, `found` can become a plain `ASSERT_NE` with the same message, and the checks inside the `if` move out one level. None of them is lost: the root `/foto`, the absence of a second letter, readiness and the folder are all still checked. The mapping is still copied before `first` is moved into `SetDriveTable`, because the pointer from `Recorded` points into that table. The mount command keeps its own assertion, now through the boolean result of `Mount`.

These tests need the right to mount, so they keep `VAULTOR_REQUIRE_MOUNT`, which skips them on a machine without it and fails them in CI. After each mount change I query `IsDriveReady` first, because a path translation may probably reread the mount table less eagerly than a direct drive query. That ordering is a precaution and still has to be confirmed against the table's refresh code. The opening comment should also mention subvolumes, and `<string>` is worth including directly now that a class here stores strings.

@@ -1,9 +1,11 @@
 // Stable letters on real file systems: a loop-mounted btrfs image is given a
-// letter once, keeps it while unmounted and when mounted elsewhere.
+// letter once, keeps it while unmounted and when mounted elsewhere, and so does
+// a subvolume of it, apart from the rest of its file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fs/drive_table.h"
 #include "fs/drives.h"
@@ -33,6 +35,39 @@
                            [&](const DriveMapping& s) { return s.folder == folder; });
     return it == added.end() ? nullptr : &*it;
 }
+
+// One subvolume of a btrfs image, mounted at a folder of its own while the image stays mounted at
+// disk.Folder(). The destructor unmounts it, also when an ASSERT stopped the test; declare it after
+// the TempDir and the LoopMount, so that it goes first.
+class SubvolumeMount {
+  public:
+    SubvolumeMount(const LoopMount& disk, const std::string& name)
+        : image_(disk.Image()), name_(name) {}
+    SubvolumeMount(const SubvolumeMount&) = delete;
+    SubvolumeMount& operator=(const SubvolumeMount&) = delete;
+    ~SubvolumeMount() { Unmount(); }
+
+    // Leaves the folder it was mounted on before, if any.
+    bool Mount(const std::string& folder) {
+        if (!Unmount()) return false;
+        if (test::Run("mkdir -p '" + folder + "' && mount -o loop,subvol=" + name_ + " '" + image_ +
+                      "' '" + folder + "'") != 0)
+            return false;
+        folder_ = folder;
+        return true;
+    }
+    bool Unmount() {
+        if (folder_.empty()) return true;
+        if (test::Run("umount '" + folder_ + "'") != 0) return false;
+        folder_.clear();
+        return true;
+    }
+
+  private:
+    std::string image_;
+    std::string name_;
+    std::string folder_;  // empty while not mounted
+};
 
 TEST_F(DriveMountTest, AFileSystemKeepsItsLetterAcrossUnmountAndRemount) {
     TempDir places;
@@ -105,29 +140,69 @@
     ASSERT_EQ(test::Run("btrfs -q subvolume create '" + disk.Folder() + "/foto' >/dev/null"), 0);
     // Mounts only the foto subvolume at its own folder, so the table sees a btrfs whose root is
     // "/foto".
-    ASSERT_EQ(test::Run("mkdir -p '" + places / "sub" + "' && mount -o loop,subvol=foto '" +
-                        disk.Image() + "' '" + places / "sub" + "'"),
-              0);
+    SubvolumeMount foto(disk, "foto");
+    ASSERT_TRUE(foto.Mount(places / "sub"));
     DriveTable first = DriveTable::Build({});
     const DriveMapping* mapping = Recorded(first, places / "sub");
-    // The result is kept as a bool rather than asserted, so the umount below still runs when no
-    // letter was given.
-    bool found = mapping != nullptr;
-    DriveMapping copy = found ? *mapping : DriveMapping{};
+    ASSERT_NE(mapping, nullptr) << "the subvolume got no letter";
+    // Copied before the move below, because mapping points into first.
+    const DriveMapping copy = *mapping;
     std::vector<DriveMapping> recorded = first.NewlyRecorded();
     SetDriveTable(std::move(first));
-    if (found) {
-        EXPECT_EQ(copy.root, "/foto");
-        DriveTable::Sources sources;
-        sources.recorded = recorded;
-        DriveTable again = DriveTable::Build(sources);
-        EXPECT_EQ(Recorded(again, places / "sub"), nullptr) << "a second letter was given";
-        SetDriveTable(std::move(again));
-        EXPECT_TRUE(IsDriveReady(copy.letter));
-        EXPECT_EQ(Drives().Info(copy.letter).folder, places / "sub");
-    }
-    test::Run("umount '" + places / "sub" + "'");
-    EXPECT_TRUE(found) << "the subvolume got no letter";
+    EXPECT_EQ(copy.root, "/foto");
+    DriveTable::Sources sources;
+    sources.recorded = recorded;
+    DriveTable again = DriveTable::Build(sources);
+    EXPECT_EQ(Recorded(again, places / "sub"), nullptr) << "a second letter was given";
+    SetDriveTable(std::move(again));
+    EXPECT_TRUE(IsDriveReady(copy.letter));
+    EXPECT_EQ(Drives().Info(copy.letter).folder, places / "sub");
+
+    // Only the subvolume goes. The image is still mounted with the same uuid, and the letter must
+    // not move over to it.
+    ASSERT_TRUE(foto.Unmount());
+    EXPECT_FALSE(IsDriveReady(copy.letter));
+    EXPECT_NE(GetDriveKind(copy.letter), 255);
+    EXPECT_EQ(Drives().ToNative(std::string(1, copy.letter) + ":\\Bild"), std::nullopt);
+
+    // Mounted at another folder: the same letter, now there, and no second one at the next start.
+    ASSERT_TRUE(foto.Mount(places / "elsewhere"));
+    EXPECT_TRUE(IsDriveReady(copy.letter));
+    EXPECT_EQ(Drives().Info(copy.letter).folder, places / "elsewhere");
+    DriveTable moved = DriveTable::Build(sources);
+    EXPECT_EQ(Recorded(moved, places / "elsewhere"), nullptr) << "a second letter was given";
+}
+
+TEST_F(DriveMountTest, TwoSubvolumesOfOneFileSystemHaveTheirOwnLetters) {
+    TempDir places;
+    LoopMount disk(LoopMount::Kind::Btrfs, 128, "PAIR");
+    VAULTOR_REQUIRE_MOUNT(disk);
+    ASSERT_EQ(test::Run("btrfs -q subvolume create '" + disk.Folder() + "/foto' >/dev/null"), 0);
+    ASSERT_EQ(test::Run("btrfs -q subvolume create '" + disk.Folder() + "/musik' >/dev/null"), 0);
+    SubvolumeMount foto(disk, "foto");
+    SubvolumeMount musik(disk, "musik");
+    ASSERT_TRUE(foto.Mount(places / "foto"));
+    ASSERT_TRUE(musik.Mount(places / "musik"));
+
+    DriveTable table = DriveTable::Build({});
+    const DriveMapping* foto_mapping = Recorded(table, places / "foto");
+    const DriveMapping* musik_mapping = Recorded(table, places / "musik");
+    ASSERT_NE(foto_mapping, nullptr) << "foto got no letter";
+    ASSERT_NE(musik_mapping, nullptr) << "musik got no letter";
+    // The uuid is the same for both, so only the root tells them apart.
+    EXPECT_EQ(foto_mapping->uuid, musik_mapping->uuid);
+    EXPECT_EQ(foto_mapping->root, "/foto");
+    EXPECT_EQ(musik_mapping->root, "/musik");
+    const char foto_letter = foto_mapping->letter;
+    const char musik_letter = musik_mapping->letter;
+    ASSERT_NE(foto_letter, musik_letter);
+    SetDriveTable(std::move(table));
+
+    // One goes, the other stays where it is.
+    ASSERT_TRUE(musik.Unmount());
+    EXPECT_FALSE(IsDriveReady(musik_letter));
+    EXPECT_TRUE(IsDriveReady(foto_letter));
+    EXPECT_EQ(Drives().Info(foto_letter).folder, places / "foto");
 }
 
 }  // namespace
